When a rebuild is cancelled, the roots it did not finish keep their entries from the index being replaced. Today that index is read from start to end again for each different root left, and inside a root's folders every name is tested, even where the folder alone gives the answer. With a long root list and a large index, the user waits on this after asking to stop. Cancelling should read the replaced index once, however many roots are left. Which entries each root keeps, and their order, must stay exactly as now, for live indexing too.

The slow step is in `KeepUnfinished`. It loops from the first unfinished root to the end of the list and appends `Previous(i)` for each one. `Previous` calls `EntriesOfRoot`, which walks all runs of the replaced index. With forty different roots left, the same index is walked forty times, and each pass picks out one root's share. This happens after the user has cancelled, which includes closing the window, so it is the worst moment to make them wait.

`EntriesOfRoot` also does more work inside a pass than it needs to. It skips a run when the folder cannot lead to the root. For every other run it fetches each name and calls `PathStartsWith`, first for the root and then, if the root matches, for the longer roots that extend it until one of them matches. If the folder already starts with the root and no longer root could match a name in it, the answer is the same for the whole run, yet every name is still fetched and tested.

The rule that the code applies is simple once stated from the entry's side. A root holds an entry if the path starts with the root's text and no longer root extending that text also holds it. All roots that a path starts with are prefixes of one another, so exactly one text wins, and it is the longest. When a text is listed twice, only its first place gets the entries. So each entry has at most one owner, and one pass can give every entry to its owner.

Merely swapping the loops is not enough. If each run were compared with every root, the index would be read once, but the number of comparisons would still grow with roots times runs. I want the owner of a path to come from a lookup, so I sort the distinct root texts and use a binary search. I put this in a small class, `RootOwners`, and let `RowsOfRoots` do the pass over the index.

The lookup takes the last root text that does not sort after the path. If the path starts with it, that is the longest match, because any longer match would sort between the two. If the path does not start with it, any root that the path does start with must be a prefix of that neighbouring text. Each sorted root therefore records the longest shorter root that it starts with itself, and the search climbs those links until one fits or none is left. The same climb fills in the links when the list is built.

A folder settles its whole run unless some root is longer than the folder and starts with it. Such roots sort directly after the folder text, so looking at the next sorted root is enough. When there is one, each name is joined to the folder in a reused string and the full path is looked up. This matters for roots without a trailing separator, such as `D:\Data`, which can match the start of a name inside `D:\`. These folders are only the ones above some root, or the empty folder text, so joining there costs little.

Take the roots `C:\a\`, `C:\a\b\` and `D:\`, and a previous index holding `C:\a\x.txt`, `C:\a\b\y.txt` and `D:\z`, each in a run of its own. A cancel before the first root makes the present lines read the three runs three times, so nine folders are looked at. For the first root, the run of `C:\a\b\` passes the folder test, and its name is fetched only for the longer root to claim the entry.

With the new lines there is one pass over three runs. The folder `C:\a\` is followed in sorted order by `C:\a\b\`, so the name is joined. The path `C:\a\x.txt` sorts after `C:\a\b\`, does not start with it, and climbs to `C:\a\`, which is place 0. The folder `C:\a\b\` has no longer root after it and goes whole to place 1, and `D:\` goes whole to place 2. The three roots get the same single entries as before.

A repeated root behaves as it does now. For the list `C:\a\`, `C:\a\`, the sort puts the equal texts in order of place and only the first is kept, so place 1 owns nothing. `EntriesOfRoot` can still return early for it: it looks up the root's own text and compares the owner with `i`. An empty root text is also covered. It sorts first, every path starts with it, and it receives what no longer root claims.

I considered keeping the rows of every root from the first time they are needed, so that several unreadable roots would share a pass as well. I decide against it. The rows are positions in the previous index, and they would have to stay valid across walks that let the window process messages. They would also occupy memory for the rest of the rebuild. An unreadable root therefore takes its own pass at its turn, now with the cheaper folder test, while a cancel has nothing left to walk and can take all its roots together.

Both fallbacks then go through one member, `AppendPrevious`, which appends the entries of a range of roots in list order. An unread root passes the range of itself alone, and `KeepUnfinished` passes everything from `from` to the end. With no previous index it returns at once, so an unread root still gets no entries. The condition for publishing after a cancel stays `from > 0 || previous_`.

The price is memory. The rows of all the kept roots exist at the same time, at four bytes a row, where today only one root's rows exist at once. I give each root's rows back as soon as its entries are copied, so they do not pile up beside the whole copied index. If the pass itself runs out of memory, it fails before any kept root has joined the fresh index.

`EntriesOfRoot` has to keep its signature and its results, because the live index calls it for one root at a time. It becomes a thin use of the same pass over a range of one, so the rule for who holds an entry lives in one place. `PathStartsWith` then has no caller left and goes, and the opening comment must name what now picks the entries. `RootOwners` views the root texts instead of copying them, which is safe because the root list outlives the rebuild's single `Run` call.

Tests should pin the results rather than the speed. One case cancels before the first root with nested roots, a repeated root and a root without a trailing separator, and compares the index text with the entries of each root joined in list order. Another checks `EntriesOfRoot` for a path that sorts after a nested root but belongs to the shorter one, like `C:\a\x.txt` above, since that is the case that needs the climb. A cancel after one finished root should show that its fresh entries come first and are not taken from the old index again.

@@ -3,7 +3,8 @@
  * asks, claims the index file and marks itself running; RebuildIndex then loads the root list and
  * hands it to RootsRebuild, which walks the roots in order, appends each root's entries to a fresh
  * index and publishes it after every root. When a root cannot be listed, or a cancel leaves roots
- * unwalked, EntriesOfRoot cuts those roots' entries out of the index being replaced. ProblemsText
+ * unwalked, RowsOfRoots finds those roots' entries in the index being replaced, in one pass over
+ * it however many roots are asked for; RootOwners tells it which root holds a path. ProblemsText
  * turns what could not be read into the closing message, and mniRefreshClick clears the index
  * under the same claim.
  */
@@ -35,13 +36,98 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether folder + name starts with prefix, without joining them.
-bool PathStartsWith(std::string_view folder, std::string_view name, std::string_view prefix) {
-  // With folder "C:\a\" and name "bc.txt", the prefix "C:\a\b" is longer than the folder, so the
-  // folder must equal its first five bytes and the name must start with "b": true. A prefix no
-  // longer than the folder is decided by the folder alone.
-  if (prefix.size() <= folder.size()) return StartsWith(folder, prefix);
-  return StartsWith(prefix, folder) && StartsWith(name, prefix.substr(folder.size()));
+// Tells which root of a list holds a path: the longest root text that the path starts with, at
+// that text's first place in the list. Views the texts of the list, which must outlive it.
+class RootOwners {
+ public:
+  // The owner of a path that starts with no root.
+  static constexpr std::size_t kNoRoot = std::size_t(-1);
+
+  explicit RootOwners(const TextList& roots) {
+    sorted_.reserve(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) sorted_.push_back({roots[i], i, kNoRoot});
+    // Equal texts are sorted by place, so the one kept of them is the first of the list.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Root& a, const Root& b) {
+      return a.text != b.text ? a.text < b.text : a.place < b.place;
+    });
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end(),
+                              [](const Root& a, const Root& b) { return a.text == b.text; }),
+                  sorted_.end());
+    for (std::size_t k = 1; k < sorted_.size(); ++k) {
+      sorted_[k].shorter = Climb(k - 1, sorted_[k].text);
+    }
+  }
+
+  // The place in the list of the root that holds path, or kNoRoot.
+  std::size_t OwnerOf(std::string_view path) const {
+    const std::size_t after = FirstAfter(path);
+    if (after == 0) return kNoRoot;
+    const std::size_t k = Climb(after - 1, path);
+    return k == kNoRoot ? kNoRoot : sorted_[k].place;
+  }
+
+  // Whether a root is longer than folder and starts with it, so that the entries of the folder
+  // may differ in their owner by their names. Such roots sort directly after the folder.
+  bool NamesDecide(std::string_view folder) const {
+    const std::size_t after = FirstAfter(folder);
+    return after < sorted_.size() && StartsWith(sorted_[after].text, folder);
+  }
+
+ private:
+  struct Root {
+    std::string_view text;
+    std::size_t place;    // in the list
+    std::size_t shorter;  // in sorted_: the longest other root that text starts with, or kNoRoot
+  };
+
+  // The number of the first sorted root that sorts after text.
+  std::size_t FirstAfter(std::string_view text) const {
+    const auto after =
+        std::upper_bound(sorted_.begin(), sorted_.end(), text,
+                         [](std::string_view t, const Root& root) { return t < root.text; });
+    return std::size_t(after - sorted_.begin());
+  }
+
+  // The longest root that path starts with, k being the last sorted root not after path. Every
+  // root that path starts with sorts no later than k and is a prefix of root k too, so the
+  // links to shorter roots lead through all of them, longest first.
+  std::size_t Climb(std::size_t k, std::string_view path) const {
+    while (k != kNoRoot && !StartsWith(path, sorted_[k].text)) k = sorted_[k].shorter;
+    return k;
+  }
+
+  std::vector<Root> sorted_;
+};
+
+// The rows of index held by each root from place from to place to - 1, found in one pass.
+std::vector<Rows> RowsOfRoots(const IndexList& index, const RootOwners& owners, std::size_t from,
+                              std::size_t to) {
+  std::vector<Rows> rows(to - from);
+  // Null for a root that was not asked for, and for kNoRoot.
+  const auto rows_of = [&](std::size_t owner) -> Rows* {
+    return owner >= from && owner < to ? &rows[owner - from] : nullptr;
+  };
+  std::string path;
+  const std::vector<IndexList::Run>& runs = index.Runs();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string_view folder = index.FolderText(runs[r].folder);
+    const std::size_t end = index.RunEnd(r);
+    if (!owners.NamesDecide(folder)) {
+      // The whole run has one owner, so its names are not read.
+      if (Rows* held = rows_of(owners.OwnerOf(folder))) {
+        for (std::size_t e = runs[r].first; e < end; ++e) held->push_back(std::uint32_t(e));
+      }
+      continue;
+    }
+    // Only a folder above some root gets here, such as "C:\a\" beside the root "C:\a\b\".
+    path = folder;
+    for (std::size_t e = runs[r].first; e < end; ++e) {
+      path.resize(folder.size());
+      path += index.Name(e);
+      if (Rows* held = rows_of(owners.OwnerOf(path))) held->push_back(std::uint32_t(e));
+    }
+  }
+  return rows;
 }
 
 // The rebuild's walk of every root into a fresh index. A root that cannot be listed, and from
@@ -56,6 +142,7 @@
         index_file_(index_file),
         seams_(seams),
         cancelled_(cancelled),
+        owners_(roots),
         walks_(roots, seams.lister) {}
 
   RebuildOutcome Run(RebuildProblems& problems) {
@@ -74,11 +161,12 @@
       if (seams_.root_started) seams_.root_started(i, roots_.size(), roots_[i]);
       IndexList entries = walks_.Walk(i, "*.*", {seams_.process_messages, cancelled_});
       if (Cancelled()) return KeepUnfinished(i);
-      if (!walks_.RootRead()) {
+      if (walks_.RootRead()) {
+        fresh_->AppendList(std::move(entries));
+      } else {
         problems.unread_roots.push_back(roots_[i]);
-        entries = Previous(i);
+        AppendPrevious(i, i + 1);
       }
-      fresh_->AppendList(std::move(entries));
       // Publishing after every root means a later failure leaves both the file and the store with
       // the roots completed so far.
       Publish();
@@ -92,15 +180,20 @@
   // An empty function counts as never cancelled.
   bool Cancelled() const { return cancelled_ && cancelled_(); }
 
-  IndexList Previous(std::size_t i) const {
+  // Appends what the previous index holds of the roots from .. to - 1, root by root.
+  void AppendPrevious(std::size_t from, std::size_t to) {
     // With no previous index, a root to fall back on gets no entries.
-    return previous_ ? EntriesOfRoot(*previous_, roots_, i) : IndexList();
+    if (!previous_) return;
+    for (Rows& held : RowsOfRoots(*previous_, owners_, from, to)) {
+      fresh_->AppendList(IndexList::CopyEntries(*previous_, held));
+      // Gives the rows back before the next root's entries are copied.
+      held = Rows();
+    }
   }
 
   RebuildOutcome KeepUnfinished(std::size_t from) {
-    if (previous_) {
-      for (std::size_t i = from; i < roots_.size(); ++i) fresh_->AppendList(Previous(i));
-    }
+    // All the roots left are taken together, so the previous index is read once.
+    AppendPrevious(from, roots_.size());
     // A cancel before the first root with no previous index leaves the fresh index empty, so
     // neither the file nor the store is touched; with a previous index, its entries are
     // republished, regrouped by root.
@@ -125,6 +218,8 @@
   const std::string& index_file_;
   const IndexSeams& seams_;
   const std::function<bool()>& cancelled_;
+  // Views the texts of roots_.
+  const RootOwners owners_;
   RootWalks walks_;
   // Shared so the store and the rebuild hold the same index while the remaining roots are appended
   // to it.
@@ -154,35 +249,12 @@
 }
 
 IndexList EntriesOfRoot(const IndexList& index, const TextList& roots, std::size_t i) {
-  const std::string& root = roots[i];
-  // For roots {"C:\a\", "C:\a\"}, i = 1 finds the same text at j = 0 and gets nothing.
-  for (std::size_t j = 0; j < i; ++j) {
-    if (roots[j] == root) return IndexList();
-  }
-  // Roots such as "C:\a\b\" beside "C:\a\" claim their own entries, so the shorter root leaves
-  // them out.
-  std::vector<std::string_view> longer;
-  for (const std::string& other : roots) {
-    if (other.size() > root.size() && StartsWith(other, root)) longer.push_back(other);
-  }
-  Rows rows;
-  const std::vector<IndexList::Run>& runs = index.Runs();
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    std::string_view folder = index.FolderText(runs[r].folder);
-    // Skips a whole run without looking at its names when its folder can neither start with the
-    // root nor be completed into it by a name.
-    if (!StartsWith(root, folder.substr(0, root.size()))) continue;
-    for (std::size_t e = runs[r].first; e < index.RunEnd(r); ++e) {
-      std::string_view name = index.Name(e);
-      auto held_by = [&](std::string_view prefix) { return PathStartsWith(folder, name, prefix); };
-      if (held_by(root) && std::none_of(longer.begin(), longer.end(), held_by)) {
-        rows.push_back(std::uint32_t(e));
-      }
-    }
-  }
+  const RootOwners owners(roots);
+  // For roots {"C:\a\", "C:\a\"}, the text at i = 1 is owned by place 0, so i = 1 gets nothing.
+  if (owners.OwnerOf(roots[i]) != i) return IndexList();
   // Rows are ascending because runs and their entries are scanned in order; the source index is
   // left as it is.
-  return IndexList::CopyEntries(index, rows);
+  return IndexList::CopyEntries(index, RowsOfRoots(index, owners, i, i + 1).front());
 }
 
 std::string ProblemsText(const RebuildProblems& problems) {
